FaultVfs treats each spelling of a path as a separate file. When a test reaches one real file through a relative and an absolute path, a symbolic link or a hard link, a crash can overwrite synced bytes with a stale copy. A folder sync misses names whose folder is spelled differently, and renaming a file to itself makes it vanish. Have a file that FaultVfs already holds under one name behave as the same file under its other names, so that crash images are believable. Fault plans must still match the path the caller passes, and seeded crashes over plainly named files must stay reproducible.

The shadow state lives in FNames, and NameFor looks a path up there by the exact string it receives. On the first mention of a string it reads the whole real file into a new Inode and marks it as durable content. A second string that leads to the same real file therefore gets a second Inode, with its own durable bytes and its own list of pending writes. Nothing connects the two afterwards.

The damage shows at the crash. Crash walks FNames in string order, builds one image per Inode and writes each image over the real file at that path. Suppose db/a.mdb holds "old!", a test asks Exists for "db/a.mdb", and then writes "new!" and syncs through "./db/a.mdb". "./db/a.mdb" sorts first, so Crash writes "new!" and then writes the stale "old!" from the other Inode over it. Even with ApplyAll a synced write is lost, which no disk would do here. A test would blame the engine for it.

Folder syncs have the same cause. SyncDirectoryOf compares FolderOf of each known name with FolderOf of its argument, and "db" differs from "./db". A file created as "db/a.mdb" stays pending after SyncDirectoryOf("./db/a.mdb"), and a DropAll crash then deletes it.

Rename has a related fault. It binds the target to the source's Inode and then binds the source to null, without asking whether the real rename moved anything. POSIX rename does nothing when both paths name the same file. If from and to are equal, target and source are one Name, and it ends up null: Exists answers false while the real file is still there, and an ApplyAll crash removes it.

I split the repair into two questions: which name is meant, and which file that name holds. For the first, I key FNames by the absolute folder with its links resolved, plus the last path component as written. Rename and Remove act on that component itself, even when it is a symbolic link. Open and Exists act on the file a link leads to, so they follow the last component before asking NameFor.

The obvious alternative is FInner.ResolvePath, but it is not right as the key. Its contract requires the folder to exist, so Exists on a path in a missing folder would probably throw instead of answering false. It also follows the last link, which is wrong for a name being removed. std::filesystem::weakly_canonical on the absolute folder accepts a missing tail, so the key stays the same when an ordinary folder is created later. For the last component I read links one at a time, because a link whose target does not exist yet must still lead to the name that Open would create. A limit of 40 stops a loop.

The second question covers hard links, which no treatment of the path text can detect. When NameFor meets a new key for an existing file, it compares that file's Identity with the real files of the names already bound, and shares the Inode on a match. Crash already keeps one image per Inode, so both names receive identical bytes. The comparison opens the file of each known name at most once per new key, which is cheap for the handful of files such a test uses. The extra open should not disturb a lock either, since File describes the lock as belonging to an open file description.

This has a limit that I accept. If the only known name of a hard-linked file is removed before its other name is first mentioned, no real file is left under a known name to compare with, and the other name starts from a fresh snapshot. Remembering identities would need a new field in the header's structures, and the header stays as it is.

Sharing an Inode is not enough at the crash, because names that share a real file can land on different contents. Take a and b as hard links holding "base" and c holding "prev", with all three names known, then rename a to c and crash with DropAll. Name c gets "prev" back, but its real file is now also b's. The present code writes "prev" into it and so changes b as well. In the new code, a name that is given back its former file first leaves a real file it shares, and starts a file of its own with the same attributes. So b keeps "base" and c holds "prev". A file with a single link is still rewritten in place, as before.

This makes order matter, so Crash first decides every landing and only then touches real files: removals and separations come first, then the images. The decision loop keeps the present sequence of draws, meaning the coin for a pending name and then the pending writes of its Inode if that Inode is new. Names in one folder also keep their relative order when the folder prefix becomes absolute. A seeded crash over plain files in one folder should thus produce the same image as today.

A symbolic link can still be a name in its own right after it was renamed. If it keeps its place at the crash, Crash leaves it alone, because writes through it are recorded under the file it leads to. Writing the image through the link could recreate a target whose removal has just landed. If such a link must give way to a former file, it is removed first, so the former bytes do not flow into its target.

For Rename I look at the outcome rather than comparing Inodes. If from is still present after the real rename, nothing moved and both bindings stay. Comparing Inodes would be wrong for a symbolic link renamed over its own target: the two share an Inode, yet the real rename does move the link.

Some things must not move. The tests schedule faults with suffixes such as ".mdb", "-reset" and "/db.mdb", so plans have to keep matching the caller's spelling, and the keys serve only the shadow. NameFor also opens the path as it was given, so a failed snapshot names that path, or the link's target when Open or Exists followed a link. One consequence a caller can notice is that a file created through a link becomes durable when the folder that really holds it is synced, not the folder of the link.

Tests should pin the "old!" and "new!" case in both directions, a folder sync under another spelling followed by DropAll, and a rename of a file to itself followed by Exists and a crash. For hard links they should cover a write through one name that is synced through the other, and the a, b, c case above. A file created through a dangling link deserves a check under both names. An existing seeded crash compared before and after would confirm that the sequence of draws is unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "jet/Error.h"
 
@@ -99,16 +101,66 @@
 // Granularity at which SomeSectors splits a pending write.
 constexpr uint64_t kSectorSize = 512;
 
-// "db/a.mdb" gives "db" and a bare "a.mdb" gives ".". SyncDirectoryOf compares these strings as
-// they are.
+// Symbolic links followed from one path before giving up, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// "db/a.mdb" gives "db" and a bare "a.mdb" gives ".". The text is taken as it is: two spellings of
+// one folder compare equal only after KeyOf.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
+
+// The path of the file that opening path reaches: when its last component is a symbolic link, where
+// the link leads, even if nothing is there yet. Any other path comes back as it was given.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    // An absolute target replaces the folder, a relative one starts from it.
+    path = (std::filesystem::path(path).parent_path() / target).generic_string();
+  }
+  return path;
+}
+
+// The one spelling under which FNames knows a name: the absolute folder with every link in it
+// resolved, then the last component as given. That component is not followed, because Rename and
+// Remove act on a link itself. The part of a folder that does not exist yet is kept as text, so the
+// key is the same once an ordinary folder is created there.
+std::string KeyOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path spelled = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(spelled.parent_path(), error);
+  if (error) folder = spelled.parent_path().lexically_normal();
+  return (folder / spelled.filename()).generic_string();
+}
+
 // An empty suffix matches every path, which is how a plan with no suffix covers all files.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives path a real file of its own when it is a link or its file has other names too, so that
+// rewriting path leaves those alone. The new file is empty and, after a hard link, carries the
+// attributes of the shared one. A file with a single name stays in place.
+void Detach(Vfs& files, const std::string& path) {
+  if (IsLink(path)) {
+    files.Remove(path);
+    return;
+  }
+  if (!files.Exists(path)) return;
+  auto shared = files.Open(path, Vfs::OpenMode::ExistingReadOnly);
+  if (shared->LinkCount() < 2) return;
+  const FileAttributes attributes = shared->Attributes();
+  files.Remove(path);
+  files.Open(path, Vfs::OpenMode::CreateNew)->SetAttributes(attributes);
 }
 
 // Writing past the end grows the image with zero bytes first: a 10-byte image written with 4 bytes
@@ -169,20 +221,34 @@
                  action + "“" + path + "”失败：" + std::strerror(decision.FError), decision.FError);
 }
 
-// The first mention of a path snapshots the real file, if any, as a durable Inode with nothing
-// pending. Later calls reuse it without rereading the real file. std::map nodes do not move on
-// insert, so Rename can hold both returned references.
+// Every spelling of a path leads to the same Name. Its first mention snapshots the real file, if
+// any, as a durable Inode with nothing pending, unless a known name already holds that file: then
+// both share the Inode, pending writes included. Later calls reuse it without rereading the real
+// file. std::map nodes do not move on insert, so Rename can hold both returned references.
 FaultVfs::Name& FaultVfs::NameFor(const std::string& path) {
-  auto found = FNames.find(path);
+  const std::string key = KeyOf(path);
+  auto found = FNames.find(key);
   if (found != FNames.end()) return found->second;
   Name name;
   if (FInner.Exists(path)) {
     auto file = FInner.Open(path, OpenMode::ExistingReadWrite);
-    name.FCurrent = std::make_shared<Inode>();
-    name.FCurrent->FDurable.resize(file->Size());
-    file->ReadAt(0, name.FCurrent->FDurable);
-  }
-  return FNames.emplace(path, std::move(name)).first->second;
+    // Hard links, and a link met as a name of its own, are told by the identity of the real file:
+    // their paths have nothing in common.
+    const FileIdentity identity = file->Identity();
+    for (const auto& [other, known] : FNames) {
+      if (!known.FCurrent || !FInner.Exists(other)) continue;
+      if (FInner.Open(other, OpenMode::ExistingReadOnly)->Identity() == identity) {
+        name.FCurrent = known.FCurrent;
+        break;
+      }
+    }
+    if (!name.FCurrent) {
+      name.FCurrent = std::make_shared<Inode>();
+      name.FCurrent->FDurable.resize(file->Size());
+      file->ReadAt(0, name.FCurrent->FDurable);
+    }
+  }
+  return FNames.emplace(key, std::move(name)).first->second;
 }
 
 // FFormer is taken only while the binding is durable. After several rebinds between folder syncs
@@ -209,7 +275,9 @@
 
 std::unique_ptr<File> FaultVfs::Open(const std::string& path, OpenMode mode) {
   CheckAlive();
-  Name& name = NameFor(path);
+  // Opening goes through a symbolic link, so the name concerned is the one the link leads to; a
+  // creation through a dangling link makes that name. Plans and messages keep the caller's path.
+  Name& name = NameFor(FollowLinks(path));
   // Only making a name under which the shadow holds nothing counts as a write. Opening an existing
   // name in a create mode is not counted and keeps its Inode.
   const bool creates =
@@ -231,8 +299,9 @@
 
 bool FaultVfs::Exists(const std::string& path) {
   CheckAlive();
-  // Answers from the simulated names, not from the real file system.
-  return NameFor(path).FCurrent != nullptr;
+  // Answers from the simulated names, not from the real file system. A link exists when the file it
+  // leads to does.
+  return NameFor(FollowLinks(path)).FCurrent != nullptr;
 }
 
 void FaultVfs::Remove(const std::string& path) {
@@ -240,7 +309,8 @@
   FailIfPlanned(decision, "删除文件", path);
   Name& name = NameFor(path);
   FInner.Remove(path);
-  // The removal stays pending until a folder sync, so a crash may bring the file back.
+  // Only this name goes: the other names of the file, or the file a link leads to, stay. The
+  // removal stays pending until a folder sync, so a crash may bring the file back.
   if (name.FCurrent) Bind(name, nullptr);
   if (decision.FCrash) Crash(decision.FPolicy);
 }
@@ -254,8 +324,14 @@
   Name& source = NameFor(from);
   Name& target = NameFor(to);
   FInner.Rename(from, to);
-  Bind(target, source.FCurrent);
-  Bind(source, nullptr);
+  // The system leaves both names alone when they already name one file: the same path twice, or two
+  // hard links. The source is then still there, and no binding has changed.
+  std::error_code error;
+  const bool moved = std::filesystem::symlink_status(from, error).type() == std::filesystem::file_type::not_found;
+  if (moved) {
+    Bind(target, source.FCurrent);
+    Bind(source, nullptr);
+  }
   if (decision.FCrash) Crash(decision.FPolicy);
 }
 
@@ -265,10 +341,12 @@
   FailIfPlanned(decision, "将文件夹写入磁盘", FolderOf(path));
   // Crashing before names are marked durable means a crashing folder sync does not take place.
   if (decision.FCrash) Crash(decision.FPolicy);
-  // Each known name whose folder string equals the path's becomes durable and forgets its former
-  // binding. Names in other folders, subfolders included, stay pending.
+  // Each known name in the path's folder, however either was spelled, becomes durable and forgets
+  // its former binding. Names in other folders, subfolders included, stay pending. A link counts in
+  // the folder that holds the link, not in the one it leads to.
+  const std::string folder = FolderOf(KeyOf(path));
   for (auto& [named, name] : FNames) {
-    if (FolderOf(named) != FolderOf(path)) continue;
+    if (FolderOf(named) != folder) continue;
     name.FDurable = true;
     name.FFormer.reset();
   }
@@ -337,16 +415,24 @@
   // The Vfs is dead before the rewrite starts, so the flag holds even if rewriting a real file
   // throws.
   FDead = true;
-  // A file with two names at the crash (a rename half landed) gets one image under both.
+  // What one name holds after the crash.
+  struct Landing {
+    std::string FPath;
+    const std::vector<uint8_t>* FImage;  // null: nothing under this name
+    bool FGivenBack;                     // the name lost its present file to its former one
+  };
+  std::vector<Landing> landings;
+  // A file with two names at the crash (a rename half landed, hard links) gets one image under
+  // both. Landings point into this map, whose nodes do not move on insert.
   std::map<const Inode*, std::vector<uint8_t>> images;
+  // Everything is decided before a real file changes, because names may share real files: the fate
+  // of one name must not depend on what was already done to another.
   for (auto& [path, name] : FNames) {
     // A durable name keeps its current file without drawing from the generator; a pending one
-    // flips a coin between current and former. Paths this Vfs never touched are not in FNames, and
-    // their real files stay as they are.
+    // flips a coin between current and former. Paths this Vfs never touched are not in FNames.
     const std::shared_ptr<Inode>& lands = name.FDurable || Coin(policy) ? name.FCurrent : name.FFormer;
     if (!lands) {
-      // An empty landing deletes the real file, for example a created name losing its creation.
-      FInner.Remove(path);
+      landings.push_back({path, nullptr, false});
       continue;
     }
     // Images are keyed by Inode, so the pending writes of a file that lands under two names are
@@ -355,11 +441,26 @@
     if (fresh) {
       for (const Pending& p : lands->FPending) ApplyAtCrash(image->second, p, policy);
     }
-    auto file = FInner.Open(path, OpenMode::CreateReadWrite);
+    landings.push_back({path, &image->second, lands != name.FCurrent});
+  }
+  // An empty landing deletes the real file, for example a created name losing its creation. A name
+  // given back its former file must not write it into a real file that other names still hold.
+  for (const Landing& landing : landings) {
+    if (!landing.FImage) {
+      FInner.Remove(landing.FPath);
+    } else if (landing.FGivenBack) {
+      Detach(FInner, landing.FPath);
+    }
+  }
+  for (const Landing& landing : landings) {
+    // A link that kept its place has no bytes of its own: writes through it are pending under the
+    // name it leads to, and writing here could bring back a target that was just removed.
+    if (!landing.FImage || (!landing.FGivenBack && IsLink(landing.FPath))) continue;
+    auto file = FInner.Open(landing.FPath, OpenMode::CreateReadWrite);
     // Writing the whole image at offset 0 and then truncating to its size also cuts back a real
     // file longer than the image.
-    file->WriteAt(0, image->second);
-    file->Truncate(image->second.size());
+    file->WriteAt(0, *landing.FImage);
+    file->Truncate(landing.FImage->size());
   }
   throw SimulatedCrash();
 }
